Notes in a track always start exactly on the written beat, and a track has no way to make some of them louder than others, so sequenced tunes sound mechanical. Let a sound, a group or a track carry a "groove" object with "swing", "step", "accents" (dB per step), "shifts" (seconds per step), "timing" and "level" (random spread in seconds and dB). Tracks should inherit it as they do tempo and override single fields. The random part must be repeatable for a given seed, a line must keep its length so loops still fit, and recipes without a groove must give the same result as today.

Today ReadTrack places a note with nothing but arithmetic on the written line: `note.at` is `e.beat * beat` and `note.dur` is `e.beats * beat * legato`. Every note is a copy of one prototype, and "gain" is erased from the voice before that prototype is built, so `gainDb` is the same on all of them. The only things that differ between notes are start, length, pitch and seed. That is correct for a metronome, but a swung hi-hat or a softer offbeat can't be written as a property of the track.

There are workarounds, but they are poor. Swing can be spelled out with uneven lengths in the note string, which makes the text hard to read and ties the feel to the tune. Accents would need several tracks padded with rests, one per level. Neither can be shared between a bass and a drum line, although a common feel is exactly what those two need.

I therefore want the feel described apart from the notes, and the right carrier is `Scope`. It already brings tempo down the tree and is copied for each child, so a groove set on the sound reaches the tracks below it, and one set inside a branch stays there. A field read only in ReadTrack would be less code, but every track would have to repeat it, and two tracks that are meant to swing together could drift apart.

The default values have to mean "as written". A swing of 0.5 gives both halves of a pair the same time, the two lists are empty, and the two random amounts are 0. Swing is the share of a pair of steps that the first step takes, because that is easy to state in a recipe: 0.5 is straight and about 0.667 is a triplet feel. The step defaults to half a beat.

For inheritance I start from the groove already in scope and use its values as defaults for each field. A track that only sets "accents" then keeps the swing of the sound. Replacing the whole object would be simpler, but it would force the shared fields to be copied into every track that differs in one detail. An empty list is accepted and clears an inherited one, so there is a way to switch accents or shifts off again.

Swing is a mapping of beats to beats, not a delay added to offbeats. If only the start of a note moved, the note before it would leave a gap and the moved note would overlap the next. Mapping both the start and the end stretches the first half of each pair and squeezes the second, so adjoining notes still meet before legato is applied. The mapping also handles notes that fall between steps, since it is continuous within the pair.

The end of the line needs care. A line of 1.5 beats with a half-beat step has one full pair and one lone step. Swinging that lone step would push its end from 1.5 to 1.6 beats at swing 0.6, beyond the length that the loop check has just accepted. So I leave a pair straight when it doesn't fit in the line. The mapping then never moves the end of the line, and the loop check can go on comparing the written beats.

Take tempo 120, legato 0.9 and four half-beat notes. Under the present code they start at 0, 0.25, 0.5 and 0.75 s, and each gets a dur of 0.225 s. With swing 0.6 the starts in beats become 0, 0.6, 1 and 1.6, which is 0, 0.3, 0.5 and 0.8 s. The durs alternate between 0.27 and 0.18 s, and the line still ends at 2 beats. Adding accents of 0 and -6 puts -6 dB on the second and fourth notes.

Accents and shifts are looked up from the written beat, not the swung one, because the author counts steps on the page. The lookup takes the floor of the beat divided by the step, plus a tiny tolerance. Beats that come from sums of thirds can land a hair below the step they belong to, and without the tolerance such a note would take its neighbour's accent.

The random part uses `Rng`, seeded from the note's seed mixed with a constant. Since the note's seed comes from the track's seed and the event's index, the same recipe and seed always give the same small deviations, and `note.seed` itself keeps its value. The sound tool passes a seed derived from the sound's name, so a rebuilt sound stays put. I draw the timing value and the level value every time, in that order, so changing "timing" doesn't disturb the levels.

A fixed shift and a random one add up, and the sum could throw a very short note past its own end, or past the end of the loop. I clamp the sum to half the note's length on either side. With a note 0.03 s long and a timing of 0.02, the most it can move is 0.015 s. The start is also kept at 0 or later, because the first note of a line has nothing before it to move into. The dur isn't touched by these shifts.

Compatibility rests on the arithmetic being exactly the same without a groove. Computing a length as end minus start can change the last bit of a double, so the mapping is skipped entirely when swing is 0.5. The product for dur is then formed in the same order as before, and adding a zero shift or a zero gain changes nothing. Any check that compares rendered samples should therefore still hold.

The field belongs with the keys of tracks and groups, not with the common ones. A plain layer has no notes to place, so a groove written there would do nothing, and refusing it as an unknown field tells the author sooner. It also has to join the list of fields erased from the voice, since it acts on the track as a whole. A misspelt name inside the object goes through `Keys`, which already guards fixed sub-objects.

A test should pin the swung starts and lengths from the example above, and a 1.5-beat line whose last step stays straight. It should also check that a track overriding accents keeps the inherited swing, and that an empty list clears them. Two parses with one seed should agree on every start and level, while seeds 1 and 2 should differ once "timing" is set. Finally, a groove on a plain layer and a swing of 0.4 should both be refused with a pointer to the field.

@@ -2,9 +2,10 @@
  * Turns recipe JSON into a checked tree of nodes and throws RecipeError at the first fault.
  * ParseRecipe merges the root's preset, settles loop, tempo and length, and hands the root to a
  * Reader, which resolves each node's preset before deciding whether it is a group, a track or a
- * single layer. Tempo, seed and pointer travel down in a Scope copied for each child, so a change
- * in one branch doesn't reach its siblings. A track becomes a group with one copied layer for each
- * event that isn't a rest. The loop length must be set on the Reader before the tree is read.
+ * single layer. Tempo, groove, seed and pointer travel down in a Scope copied for each child, so a
+ * change in one branch doesn't reach its siblings. A track becomes a group with one copied layer
+ * for each event that isn't a rest, with its start and level shaped by the groove. The loop length
+ * must be set on the Reader before the tree is read.
  */
 #include "Recipe.h"
 
@@ -29,14 +30,49 @@
                                            "effects", "tempo", "about"};
 const std::set<std::string> kLeafKeys = {"osc",    "freq", "pw",  "partials", "chord",   "strum",
                                          "unison", "env",  "dur", "vibrato",  "tremolo", "pluck"};
-const std::set<std::string> kTrackKeys = {"notes", "octave", "legato"};
+const std::set<std::string> kTrackKeys = {"notes", "octave", "legato", "groove"};
 const std::set<std::string> kRootKeys = {"loop", "length", "beats", "peak"};
+
+// Mixed into a note's seed for the random part of the groove, so note.seed itself stays as it is.
+constexpr uint64_t kGrooveSeed = 7919;
+
+// How the notes of a track stray from the written grid. The defaults leave them as written.
+struct Groove {
+  double swing = 0.5;           // share of a pair of steps taken by the first; 0.5 is straight
+  double step = 0.5;            // length of a step in beats
+  std::vector<double> accents;  // dB per step, repeated along the line; empty means none
+  std::vector<double> shifts;   // seconds per step, negative for early; empty means none
+  double timing = 0.0;          // seconds a note may randomly start early or late
+  double level = 0.0;           // dB a note may randomly be louder or softer
+
+  // Where a written beat falls once swung: the first half of each pair of steps is stretched and
+  // the second squeezed. A pair that doesn't fit in the line stays straight, so the end of the
+  // line never moves and a loop keeps its length.
+  double Swung(double beat, double total) const {
+    const double pair = 2.0 * step;
+    const double start = std::floor(beat / pair) * pair;
+    if (start + pair > total + 1e-6) return beat;
+    const double part = (beat - start) / pair;
+    const double moved =
+        part < 0.5 ? 2.0 * part * swing : swing + (2.0 * part - 1.0) * (1.0 - swing);
+    return start + moved * pair;
+  }
+
+  // The entry of a per-step list for a written beat. A note between two steps belongs to the
+  // earlier one; the tolerance keeps a beat summed from thirds on the step it was meant for.
+  double StepValue(const std::vector<double>& list, double beat) const {
+    if (list.empty()) return 0.0;
+    const size_t index = static_cast<size_t>(std::floor(beat / step + 1e-6));
+    return list[index % list.size()];
+  }
+};
 
 // What a node inherits from above. A tempo of 0 means none has been set, which ReadTrack refuses;
 // ptr is the JSON pointer used in error messages.
 struct Scope {
   std::string ptr;
   double tempo = 0.0;
+  Groove groove;
   uint64_t seed = 0;
 };
 
@@ -333,19 +369,48 @@
     }
   }
 
-  // Takes the scope by value so that the node's own tempo and seed replace the inherited ones for
-  // itself and its descendants only.
+  // A list with one value per step of the groove. It may be empty, which drops an inherited list.
+  std::vector<double> ReadSteps(const json& v, const std::string& ptr, double lo,
+                                double hi) const {
+    if (!v.is_array()) Fail(ptr, "must be a list of numbers, one per step");
+    std::vector<double> steps;
+    for (size_t i = 0; i < v.size(); ++i)
+      steps.push_back(Number(v[i], Join(ptr, std::to_string(i)), lo, hi));
+    return steps;
+  }
+
+  // The inherited values serve as defaults, so a track that sets only accents keeps the swing of
+  // the sound around it.
+  Groove ReadGroove(const json& v, const std::string& ptr, const Groove& inherited) const {
+    Keys(v, ptr, {"swing", "step", "accents", "shifts", "timing", "level"});
+    Groove g = inherited;
+    g.swing = Field(v, ptr, "swing", g.swing, 0.5, 0.8);
+    g.step = Field(v, ptr, "step", g.step, 0.0625, 4.0);
+    g.timing = Field(v, ptr, "timing", g.timing, 0.0, 0.1);
+    g.level = Field(v, ptr, "level", g.level, 0.0, 12.0);
+    if (v.contains("accents"))
+      g.accents = ReadSteps(v["accents"], Join(ptr, "accents"), -60.0, 24.0);
+    if (v.contains("shifts")) g.shifts = ReadSteps(v["shifts"], Join(ptr, "shifts"), -0.1, 0.1);
+    return g;
+  }
+
+  // Takes the scope by value so that the node's own tempo, groove and seed replace the inherited
+  // ones for itself and its descendants only.
   Node ReadNode(const json& raw, Scope s, bool root) const {
-    // Merging comes first, since layers, notes, tempo and seed may all come from the preset.
+    // Merging comes first, since layers, notes, tempo, groove and seed may all come from the
+    // preset.
     const json v = Resolve(raw, s.ptr);
     if (v.contains("tempo")) s.tempo = Field(v, s.ptr, "tempo", 0.0, 20.0, 400.0);
+    if (v.contains("groove"))
+      s.groove = ReadGroove(v["groove"], Join(s.ptr, "groove"), s.groove);
     if (v.contains("seed"))
       s.seed = static_cast<uint64_t>(IntField(v, s.ptr, "seed", 0, 0, 2000000000));
     const bool isGroup = v.contains("layers");
     const bool isTrack = v.contains("notes");
     if (isGroup && isTrack) Fail(Join(s.ptr, "notes"), "a node has either layers or notes");
     if (root && !isGroup && !isTrack) Fail(Join(s.ptr, "layers"), "missing: a sound needs layers");
-    static const std::set<std::string> kGroupKeys = {"layers"};
+    // A plain layer has no notes to place, so groove is refused there as unknown.
+    static const std::set<std::string> kGroupKeys = {"layers", "groove"};
     if (isGroup) {
       CheckKeys(v, s.ptr, {&kCommonKeys, &kGroupKeys, root ? &kRootKeys : &kGroupKeys});
       return ReadGroup(v, s);
@@ -497,6 +562,33 @@
     return n;
   }
 
+  // Sets when a note starts, how long it sounds and its level. beat is the length of one beat in
+  // seconds and total the length of the line in beats. note.seed must be set beforehand, because
+  // the random part of the groove is drawn from it.
+  static void PlaceNote(Node& note, const NoteEvent& e, const Groove& groove, double beat,
+                        double total, double legato) {
+    double start = e.beat;
+    double beats = e.beats;
+    // Both ends are moved, so a swung note still meets the next one. A straight groove skips this,
+    // since end minus start could differ from the written length in the last bit.
+    if (groove.swing != 0.5) {
+      start = groove.Swung(e.beat, total);
+      beats = groove.Swung(e.beat + e.beats, total) - start;
+    }
+    const double length = beats * beat;
+    // Both values are always drawn, so changing timing leaves the random levels alone.
+    Rng rng(MixSeed(note.seed, kGrooveSeed));
+    const double early = groove.timing * rng.Bipolar();
+    const double louder = groove.level * rng.Bipolar();
+    // At most half the note's length either way, so that a short note at the end of a loop still
+    // starts inside it.
+    const double shift = std::clamp(groove.StepValue(groove.shifts, e.beat) + early,
+                                    -0.5 * length, 0.5 * length);
+    note.at = std::max(0.0, start * beat + shift);
+    note.dur = length * legato;
+    note.gainDb = groove.StepValue(groove.accents, e.beat) + louder;
+  }
+
   // Converts beats to seconds and builds one child per note. Each child starts as a copy of one
   // prototype layer, so the voice fields are read and checked once.
   Node ReadTrack(const json& v, const Scope& s) const {
@@ -525,8 +617,8 @@
     } catch (const std::invalid_argument& e) {
       Fail(notesPtr, e.what());
     }
-    // At tempo 120 a beat lasts 0.5 s, so "E4:2" at beat 3 starts at 1.5 s and, with legato 0.9,
-    // gets a dur of 2 * 0.5 * 0.9 = 0.9 s.
+    // At tempo 120 a beat lasts 0.5 s, so without a groove "E4:2" at beat 3 starts at 1.5 s and,
+    // with legato 0.9, gets a dur of 2 * 0.5 * 0.9 = 0.9 s.
     const double beat = 60.0 / s.tempo;
     const double legato = Field(v, s.ptr, "legato", 0.9, 0.05, 4.0);
     const double octave = Field(v, s.ptr, "octave", 0.0, -5.0, 5.0);
@@ -536,7 +628,8 @@
     // 16 beats at tempo 120 make 8 s. The comparison below is in seconds, so tracks with different
     // tempos can share a loop, and its small tolerance absorbs rounding from lengths such as 1/3.
     const double lineSeconds = line.beats * beat;
-    // In a loop every track fills the loop exactly, so no tune falls silent before the join.
+    // In a loop every track fills the loop exactly, so no tune falls silent before the join. The
+    // groove moves notes within the line but not its end, so the written beats are what count.
     if (loopLength > 0.0 && std::abs(lineSeconds - loopLength) > 1e-6) {
       std::ostringstream os;
       os << "the notes last " << line.beats << " beats but the loop lasts " << loopLength / beat
@@ -548,7 +641,7 @@
     // to each note.
     json voice = v;
     for (const char* key : {"notes", "legato", "octave", "at", "gain", "repeat", "scatter",
-                            "effects", "tempo", "about", "use", "seed"})
+                            "effects", "tempo", "groove", "about", "use", "seed"})
       voice.erase(key);
     Scope vs = s;
     vs.ptr = s.ptr;
@@ -570,9 +663,8 @@
       if (e.rest) continue;
       Node note = proto;
       note.where = notesPtr;
-      note.at = e.beat * beat;
-      note.dur = e.beats * beat * legato;
       note.seed = MixSeed(s.seed, index);
+      PlaceNote(note, e, s.groove, beat, line.beats, legato);
       // One frequency replaces the voice's freq and keeps its chord, so relative steps follow each
       // note. A written chord replaces the voice's chord with absolute pitches, and a hit, which
       // has no frequency, keeps both.
